The check that the offscreen example draws the globe without a display is itself skipped on a machine that has no X display. It should run there too, so that a broken offscreen rendering is noticed where it matters most. The checks that open a window should still be skipped.

`MadeByTheScriptShownAndDriven` starts by calling `GTEST_SKIP()` when `std::getenv("DISPLAY")` returns null, and that leaves the whole test body. Further down, the same body runs `OFFSCREEN_RENDER_PATH` through `/usr/bin/env -u DISPLAY`, so that step removes the variable on purpose and cannot depend on it. The guard is right for the window but too wide for this step. The one environment that the offscreen example is meant for is the one where its check does not happen.

I give the offscreen rendering its own test without the guard. Moving the skip further down the existing body would also work, but GoogleTest would then report the whole test as skipped even though the rendering had been checked. A separate test gives a plain pass or failure. The price is that the models are made twice when a display exists. Each test has its own `TempDir`, so the two cannot disturb each other. The comparison of `globe-none.tga` with `globe-shot.tga` stays behind the guard, because its reference picture is the one taken in the window.

With `DISPLAY` unset, the present lines report a skip and `thumb.tga` is never written. Under the new lines, `DrawnWithoutADisplay` makes the models, renders `thumb.tga` and requires more than 400 * 300 / 10 = 12000 green pixels, while the window test is still skipped. With `DISPLAY` set to `:99`, both tests run, and the rendering is checked with the same command and the same threshold as now.

I keep `env -u DISPLAY` in the new test, since otherwise a run under xvfb-run would hand the example a display and prove less. The new test also relies on the model script working without a display. That is probably so, as it only gets an output directory and `KILN_MODEL_PATH`, but it is worth confirming with `DISPLAY` unset. If the script does fail there, the `ASSERT_EQ` on `made.status` stops the test and prints the script's error output.

@@ -24,6 +24,20 @@
   return green;
 }
 
+// Apart from the window's test, so that it also runs where that is skipped.
+TEST(ExampleModels, DrawnWithoutADisplay) {
+  kiln::test::TempDir dir;
+  const auto made = kiln::test::RunProgram({"/bin/sh", MAKE_MODELS_PATH, dir.Path("models"), KILN_MODEL_PATH}, dir.path());
+  ASSERT_EQ(made.status, 0) << made.err;
+
+  // The offscreen example draws the model with no display at all.
+  const auto rendered = kiln::test::RunProgram(
+      {"/usr/bin/env", "-u", "DISPLAY", OFFSCREEN_RENDER_PATH, "globe.dof", "thumb.tga", "--shaders", "globe.shd"},
+      dir.Path("models"));
+  ASSERT_EQ(rendered.status, 0) << rendered.err;
+  EXPECT_GT(GreenPixels(dir.Path("models/thumb.tga")), 400 * 300 / 10);
+}
+
 TEST(ExampleModels, MadeByTheScriptShownAndDriven) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
   kiln::test::TempDir dir;
@@ -47,12 +61,6 @@
   EXPECT_TRUE(kiln::test::ReadFile(dir.Path("models/globe-none.tga")) ==
               kiln::test::ReadFile(dir.Path("models/globe-shot.tga")));
 
-  // The offscreen example draws the same model with no display at all.
-  const auto rendered = kiln::test::RunProgram(
-      {"/usr/bin/env", "-u", "DISPLAY", OFFSCREEN_RENDER_PATH, "globe.dof", "thumb.tga", "--shaders", "globe.shd"}, models);
-  ASSERT_EQ(rendered.status, 0) << rendered.err;
-  EXPECT_GT(GreenPixels(dir.Path("models/thumb.tga")), 400 * 300 / 10);
-
   const auto ring = kiln::test::RunProgram(
       {WORLD_RING_PATH, "globe.dof", "--shaders", "globe.shd", "--screenshot", "ring.tga"}, models);
   ASSERT_EQ(ring.status, 0) << ring.err;
